The Broadcast kind is missing from the main window tests of the Create command. Its row is not compared cell by cell as the UDP Socket row is, and no port text is tried with it, although a current Broadcast row has an image of its own. Please cover it. Creating one should show the right row and make it current. A new TCP Server should leave it current. Its ports should be checked at the upper limit. After another socket takes over, clicking its row should bring back its image and send text.

The gap shows where the row checks end. The last row compared cell by cell is row 2, the UDP Socket, and the next statement only asserts that no message appeared. Nothing there presses Create with the kind set to Broadcast. If that kind stopped opening, or filled its row wrongly, these checks would still pass.

The kind deserves its own checks because it is not just another UDP row on the screen. CInfoListView has four row images, and ImageCurrentBroadcast, value 3, is separate from ImageCurrent, value 2. That leaves a branch for choosing the image of a current row, and the UDP checks can reach one side of it only.

The server test has the same blind spot. serverLeavesCurrentAlone() creates a UDP Socket, types text, creates a TCP Server and then expects row 0 to have ImageCurrent. With a Broadcast in row 0 that fixed expectation would be wrong, since the image should be 3 and not 2. I therefore make the kind and the expected image columns of a data table. The UDP Socket row keeps the expectation of 2, the Broadcast row expects 3, and the remaining checks in the body are shared.

I could instead copy that function and change the kind in the copy. Both versions would then have to be kept in step, although the statement is the same for both kinds: a listening row changes neither the current socket, nor its mark, nor the typed text. A table says this once, and a failure still names the kind.

One detail needs care, namely the host port given to a Broadcast. The UDP case holds a Peer open and uses its port. I have not checked whether opening a Broadcast also binds the host port locally. If it does, a Peer still holding that number could make the creation fail for a reason that has nothing to do with the test. So I use a port that the system has just handed out and that is free again. A temporary Peer supplies it, because its destructor closes the socket at the end of the full expression.

In theory another process could take that number in between. For these checks it hardly matters, because no datagram is sent and the number only has to be valid and recognisable in the list. A fixed number would be simpler, but it could collide on a machine where some service uses it. Since three tests need such a port, a small private function, unusedPort(), returns it as the text that create() takes. The comment on the class says that sockets are created against Peer objects, so it has to mention the sockets without one as well.

In the row test I create the Broadcast last, after the UDP Socket row has been compared. The rows already checked keep their numbers, and the Broadcast becomes row 3. This order also gives one more check: the UDP Socket was current until then, so row 2 must go to ImageIdle while row 3 gets ImageCurrentBroadcast.

For the cells I compare columns 0 to 4 with the kind name, the socket's own addresses and local port, and the host port that was typed. Columns 6 and 7 must read OFF and 0, as in the UDP Socket row. Column 5, the host name, I leave out. For a UDP Socket the expected name comes from resolving 127.0.0.1, but a broadcast belongs to no single host, and I have no basis for demanding a particular text there. A comment states the omission, so that it does not look like an oversight.

The port table needs rows for this kind too. Its present last row, "too many digits", uses kind 0. For Broadcast the useful values lie on either side of the limit. With local "0" and host "65535" the creation should succeed with no message box, and with host "65536" it should stop with one box and no row. The third case puts 70000 in the local port field, which is disabled for this kind, next to a valid host port. I expect one box and no row, because the program probably checks both port texts before it looks at the kind.

The body of portFields() also says too little about the outcome. It compares the result of create() and the number of boxes, then looks for "Port" in the message. Take host "65535" with Broadcast: under the present checks, a row showing some other port would pass as long as no box appeared. Under the new ones, cell 4 of row 0 must read "65535". For host "65536" the row count must be 0 and CurrentSocket() must be null, so a half-made entry cannot go unnoticed.

The check for a stopped attempt applies to the other kinds in the table as well, and it holds for them for the same reason. Every row of the table starts with a fresh window, so a creation that adds no row leaves the list empty and no socket current. The cell check I limit to Broadcast, because a row made from "abc" or an empty text has no typed number to compare with.

What remains is the way back. In a new test a Broadcast with the send text "to all\r\n" gives way to a UDP Socket. Row 0 must lose its mark and go to ImageIdle, and the Broadcast's m_strSendText must hold the typed bytes. Then I put "to one\r\n" into the send view and click row 0 with the fixture's clickRow(). The Broadcast must be current again with image 3, row 1 must be idle, and the view must read "to all\r\n".

Typing a second text before the click matters. If the view were never switched, it would still show "to all\r\n" from the beginning, and a comparison after the click would prove nothing. With "to one\r\n" in between, the final comparison passes only when the click really loads the Broadcast's own text. I click through the viewport and do not call MarkCurrent() directly, because the user changes the current socket by clicking, and the click has to switch the views as well as the mark.

All of this stays within the tests and uses calls that the fixture, the frame and the list already offer. No existing check gets weaker: the UDP Socket case still expects image 2, the same current socket and the same two copies of the text. The one difference for that case is that its host port no longer has an open Peer behind it. It sends nothing to that port, so none of its checks depends on a receiver.

@@ -16,7 +16,8 @@
 // list, views, status panes and title show afterwards. Each test function, and each row of a data
 // table, gets a fresh window from init() and loses it in cleanup(), so no socket, text or message
 // carries over. Tests set the bar's fields, create sockets against Peer objects that play the
-// other end, then read the list by row and column. Message boxes are collected in the fixture's
+// other end, or towards an unused port where nothing is sent, then read the list by row and
+// column. Message boxes are collected in the fixture's
 // messages, which lets a test demand that none, or exactly one, appeared. Results that arrive
 // through the event loop are awaited with QTRY_COMPARE.
 class TestMainFrame : public QObject
@@ -150,6 +151,23 @@
                                         QString::number(udp->m_nLocalPort), QStringLiteral("127.0.0.1"),
                                         QString::number(udpPeer.port()), QString::fromStdString(name),
                                         QStringLiteral("OFF"), QStringLiteral("0")}));
+
+        // The Broadcast comes last, as row 3, and takes the mark from the UDP socket. Its row
+        // needs a port number to show, not a receiver.
+        const QString broadcastPort = unusedPort();
+        QVERIFY(s.create(Broadcast, QStringLiteral("0"), broadcastPort));
+        CCommSocket *broadcast = s.last();
+        QCOMPARE(s.frame->CurrentSocket(), broadcast);
+        QCOMPARE(s.list()->RowImageOf(2), int(CInfoListView::ImageIdle));
+        // A current Broadcast has an image of its own.
+        QCOMPARE(s.list()->RowImageOf(3), int(CInfoListView::ImageCurrentBroadcast));
+        QCOMPARE(cells(3).mid(0, 5), QStringList({QStringLiteral("Broadcast"),
+                                                  QString::fromStdString(broadcast->m_strLocalIp),
+                                                  QString::number(broadcast->m_nLocalPort),
+                                                  QString::fromStdString(broadcast->m_strHostIp),
+                                                  broadcastPort}));
+        // Column 5, the host name, is left out: a broadcast belongs to no single host.
+        QCOMPARE(cells(3).mid(6), QStringList({QStringLiteral("OFF"), QStringLiteral("0")}));
         QVERIFY(s.messages.texts.isEmpty());
     }
 
@@ -176,21 +194,28 @@
     }
 
     // A new listening row leaves the current socket, its mark and the typed text alone.
+    void serverLeavesCurrentAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("image");
+        QTest::newRow("UDP Socket") << int(UdpSocket) << int(CInfoListView::ImageCurrent);
+        QTest::newRow("Broadcast") << int(Broadcast) << int(CInfoListView::ImageCurrentBroadcast);
+    }
     void serverLeavesCurrentAlone()
     {
-        ShellFixture &s = *m_shell;
-        Peer udpPeer(SOCK_DGRAM);
-        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(udpPeer.port())));
-        CCommSocket *udp = s.last();
+        QFETCH(int, kind);
+        ShellFixture &s = *m_shell;
+        QVERIFY(s.create(kind, QStringLiteral("0"), unusedPort()));
+        CCommSocket *current = s.last();
         s.tx()->SetSendText("typed\r\n");
         QVERIFY(s.create(TcpServer, QStringLiteral("0")));
-        QCOMPARE(s.frame->CurrentSocket(), udp);
+        QCOMPARE(s.frame->CurrentSocket(), current);
         QVERIFY(s.list()->IsMarked(0));
-        QCOMPARE(s.list()->RowImageOf(0), int(CInfoListView::ImageCurrent));
+        QTEST(s.list()->RowImageOf(0), "image");
         QCOMPARE(s.tx()->GetSendText(), std::string("typed\r\n"));
         // The typed text must be found both in the send view and in the socket's own copy, so
         // creating the server may neither clear nor replace either.
-        QCOMPARE(udp->m_strSendText, std::string("typed\r\n"));
+        QCOMPARE(current->m_strSendText, std::string("typed\r\n"));
     }
 
     // Port texts: empty and non-numbers read as 0; out of range stops with one message.
@@ -212,6 +237,11 @@
         // 99999999999 does not fit in 32 bits; it must count as out of range, neither wrapping to
         // a usable port nor reading as 0 like "abc".
         QTest::newRow("too many digits") << 0 << "99999999999" << "0" << 1 << false;
+        // Broadcast uses the host port, so both sides of the limit are tried there. Its local port
+        // field is disabled, yet a bad text in it stops the creation as well.
+        QTest::newRow("Broadcast host port 65535") << 3 << "0" << "65535" << 0 << true;
+        QTest::newRow("Broadcast host port 65536") << 3 << "0" << "65536" << 1 << false;
+        QTest::newRow("Broadcast disabled local port 70000") << 3 << "70000" << "65535" << 1 << false;
     }
     void portFields()
     {
@@ -226,6 +256,14 @@
         // first() needs a non-empty list, so the text is looked at only in rows that expect a box.
         if (boxes)
             QVERIFY(s.messages.texts.first().contains(QStringLiteral("Port")));
+        if (!row) {
+            // A stopped creation leaves nothing behind, neither a row nor a current socket.
+            QCOMPARE(s.list()->RowCount(), 0);
+            QCOMPARE(s.frame->CurrentSocket(), nullptr);
+        } else if (kind == Broadcast) {
+            // The port that was typed is the one the row shows.
+            QCOMPARE(s.list()->CellText(0, 4), host);
+        }
     }
 
     // A port in use: the open operation's message, no row, the current socket unchanged.
@@ -247,6 +285,32 @@
         QCOMPARE(s.list()->RowCount(), 2);
         QCOMPARE(s.frame->CurrentSocket(), current);
         QVERIFY(s.list()->IsMarked(1));
+    }
+
+    // A Broadcast row loses its own image with the mark; a click brings back both, and its text.
+    void broadcastGivesWayAndReturns()
+    {
+        ShellFixture &s = *m_shell;
+        QVERIFY(s.create(Broadcast, QStringLiteral("0"), unusedPort()));
+        CCommSocket *broadcast = s.last();
+        s.tx()->SetSendText("to all\r\n");
+
+        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), unusedPort()));
+        QCOMPARE(s.frame->CurrentSocket(), s.last());
+        QVERIFY(!s.list()->IsMarked(0));
+        QCOMPARE(s.list()->RowImageOf(0), int(CInfoListView::ImageIdle));
+        QCOMPARE(broadcast->m_strSendText, std::string("to all\r\n"));
+
+        // Another text in the view, so that the last comparison can only hold if the click loads
+        // the Broadcast's own.
+        s.tx()->SetSendText("to one\r\n");
+        s.clickRow(0);
+        QCOMPARE(s.frame->CurrentSocket(), broadcast);
+        QVERIFY(s.list()->IsMarked(0));
+        QCOMPARE(s.list()->RowImageOf(0), int(CInfoListView::ImageCurrentBroadcast));
+        QCOMPARE(s.list()->RowImageOf(1), int(CInfoListView::ImageIdle));
+        QCOMPARE(s.tx()->GetSendText(), std::string("to all\r\n"));
+        QVERIFY(s.messages.texts.isEmpty());
     }
 
     // A kind typed into the box: ports checked, host resolved, nothing opened.
@@ -375,6 +439,10 @@
     }
 
 private:
+    // A UDP port the system has just given out and got back, as text for a port field. The
+    // temporary Peer is closed before the return, so the program could bind the port itself.
+    static QString unusedPort() { return QString::number(Peer(SOCK_DGRAM).port()); }
+
     std::unique_ptr<ShellFixture> m_shell;
 };
 
